The scaleToCover test cannot tell an equal vertical crop from one that takes the whole overflow from the top or the bottom. Make it fail for such a one-sided crop, because an off-centre picture breaks the promise to crop equally on both sides.

The only case here that overflows vertically is the small square. quadrants(10, 10) scaled to cover 480 x 272 grows 48 times to 480 x 480, so 208 rows are surplus and an equal crop takes 104 from each end. The test then samples output rows 20 and 250 and expects the top and bottom colours. Those rows sit so close to the edges that they show which half is above the other, but not where the crop starts.

The numbers make the gap plain. With the correct offset of 104, row 250 reads source row 354 / 48 = 7, which is in the bottom half. With an offset of 0, where the whole cut falls at the bottom, it reads 250 / 48 = 5, which is still the bottom half. With an offset of 208, row 20 reads 228 / 48 = 4, which is still the top half. If scaling picks the nearest source pixel, both wrong crops pass the present checks. Rows 50 and 220 separate the cases. They read source rows 3 and 6 when the crop is equal, but row 220 reads source row 4 with an offset of 0, and row 50 reads source row 5 with an offset of 208. Each of those lies in the wrong half, so the colour differs.

Sampling right beside the boundary, at output rows 135 and 136, would be tighter. However, enlarging probably blends neighbouring source pixels, and a blended colour would not equal either quadrant. Rows 50 and 220 are more than one enlarged source pixel away from that boundary, so they should stay pure. To pin the offset exactly I prefer a picture that needs no scaling: 480 x 544, with red in the outer 136 rows at each end and blue between them. Its scale is 1, and exactly 272 blue rows exist, so an offset wrong by a single row brings red into the first or last output row.

The existing samples at rows 20 and 250 stay, since they still confirm the orientation of the quadrants. The header documents the overflow as cropped equally on both sides, so the new expectations follow the stated contract and scaleToCover itself needs no change. Checking both the left and right columns at the new rows also keeps all four colours covered there.

@@ -106,6 +106,20 @@
     EXPECT_EQ(covered.at(0, 0), rgba(0, 0, 255));
     EXPECT_EQ(covered.at(479, 271), rgba(0, 0, 255));
 
+    // A tall picture keeps its width and loses a quarter above and below.
+    Image tall(480, 544);
+    for (int y = 0; y < 544; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            tall.at(x, y) = y < 136 || y >= 408 ? rgba(255, 0, 0) : rgba(0, 0, 255);
+        }
+    }
+    // The scale is 1 here too: rows 136 to 407 remain, all blue.
+    const Image middle = quern::scaleToCover(tall, 480, 272);
+    ASSERT_EQ(middle.width, 480);
+    ASSERT_EQ(middle.height, 272);
+    EXPECT_EQ(middle.at(0, 0), rgba(0, 0, 255));
+    EXPECT_EQ(middle.at(479, 271), rgba(0, 0, 255));
+
     // A small square grows to 480 x 480 and loses rows above and below.
     const Image square = quern::scaleToCover(quadrants(10, 10), 480, 272);
     ASSERT_EQ(square.width, 480);
@@ -116,6 +130,13 @@
     EXPECT_EQ(square.at(460, 20), rgba(0, 255, 0));
     EXPECT_EQ(square.at(20, 250), rgba(255, 255, 0));
     EXPECT_EQ(square.at(460, 250), rgba(0, 0, 255));
+    // Rows 50 and 220 read source rows 154 / 48 = 3 and 324 / 48 = 6. Were all 208 surplus rows cut
+    // from the top, row 50 would read 258 / 48 = 5 (bottom half); were they all cut from the
+    // bottom, row 220 would read 220 / 48 = 4 (top half).
+    EXPECT_EQ(square.at(20, 50), rgba(255, 0, 0));
+    EXPECT_EQ(square.at(460, 50), rgba(0, 255, 0));
+    EXPECT_EQ(square.at(20, 220), rgba(255, 255, 0));
+    EXPECT_EQ(square.at(460, 220), rgba(0, 0, 255));
 }
 
 TEST_F(ImageIoTest, TransparencyIsFlattenedOntoTheBackdrop) {
